Preparing a clone request for a long project does avoidable allocation and copying for each subtitle line, and CloneOne copies the finished line out of a list it is about to discard. Reduce that overhead, and keep the request contents and returned line the same.

The request builder grows two containers without telling them their final size, although both sizes follow from items. The read vector gets three paths per line, and out gets one segment per line. The loop also constructs a new ApiCloneSegment for every line, so any string too long for the small-string buffer needs a fresh allocation each time. CloneOne has a similar cost at the other end: it walks merged through a const reference, so returning item copies the whole SubtitleItem, although merged is a local that is destroyed on return.

I reserve items.size() * 3 entries in read and items.size() in out, and I declare the segment once before the loop. Assigning to a string that already has enough capacity normally reuses its buffer, so later lines mostly avoid new allocations. I considered dropping repeated paths before the sound check, but a hash set would add a lookup for every path, and checkExistingAudioHandOver already checks each distinct path once. In CloneOne, a non-const reference and std::move are enough.

For 1000 lines, read ends with 3000 entries. With a vector that doubles its capacity, that takes 13 allocations today and one with the reserve; out goes from 11 to one. The loop constructs 1000 segments today and one afterwards. For CloneOne with TargetID "b", today's return duplicates the strings of line "b", while the new return takes them over from merged. The id comparison comes before the move and the function returns at once, so nothing reads the moved-from item.

The risk in reusing the segment is a value leaking from one line into the next. That is safe only if each field the loop sets is assigned unconditionally, which id, start and end are, and which has to hold for the remaining fields too. Fields that the loop never sets keep their defaults. A test should send a line with long texts and paths followed by one with empty ones, and check that the second segment carries only its own values. It should also check that an empty list still goes out as [], because reserving zero elements leaves out an array, and that CloneOne returns the complete target line.

@@ -33,6 +33,7 @@
   // Three entries are gathered for each line, so two lines give six, and one call checks them
   // together. A sound file that fails the check throws from here, before anything has been posted.
   std::vector<std::string> read;
+  read.reserve(items.size() * 3);
   for (const auto& item : items) {
     for (const std::string* path : {&item.originAudioPath, &item.cloneAudioPath, &item.bgmPath}) read.push_back(*path);
   }
@@ -41,11 +42,13 @@
   for (MediaHandOver& h : checkExistingAudioHandOver(read, projectPath)) handOvers.push_back(std::move(h));
   // Started as an array so that an empty line list is sent as [] and not as null.
   OJ out = OJ::array();
+  out.get_ref<OJ::array_t&>().reserve(items.size());
+  // One segment is filled again for each line, so that its strings can reuse their memory. Every
+  // field set in the loop is set for every line, which keeps one line's values out of the next.
+  // Fields not set there, such as cloneAudioAdjustPath and segVideoPath, go out with their defaults
+  // even when the line already has results.
+  ApiCloneSegment s;
   for (const auto& item : items) {
-    // A fresh segment for each line keeps one line's values out of the next. Fields not set below,
-    // such as cloneAudioAdjustPath and segVideoPath, go out with their defaults even when the line
-    // already has results.
-    ApiCloneSegment s;
     s.id = item.id;
     s.start = item.startTime;
     s.end = item.endTime;
@@ -254,13 +257,13 @@
   return mergeSingleCloneResults(req.Segments, reply.segments, req.TargetID);
 }
 
-// Returns a copy of the target line out of the merged list, for callers that do not need the other
+// Returns the target line, moved out of the merged list, for callers that do not need the other
 // lines.
 SubtitleItem LocalAIService::CloneOne(const CloneOneRequest& req) {
   std::vector<SubtitleItem> merged = cloneOneResults(req);
   // The merge keeps every request line, and cloneOneResults made sure the target is one of them.
-  for (const auto& item : merged) {
-    if (item.id == req.TargetID) return item;
+  for (auto& item : merged) {
+    if (item.id == req.TargetID) return std::move(item);
   }
   throw Error("target ID " + req.TargetID + " not found in request segments");
 }
